On the level-complete panel, what a star result means is scattered. The positions of the stars, the caption for each star count and the number of stars are kept in separate arrays and literal counts inside one long prefab builder, and only comments say that their order must match what ShowComplete picks. Adding a star or moving a caption means editing several lists in step, and a slip shows the wrong caption. Describe each star's place and caption together, once, and make the builder short enough to read as steps. The panel must look and behave exactly as it does today.

ShowComplete turns a star count into two things on screen. It shows one caption, picked as txtResult[star - 1], and it plays the first entries of stars one after the other. Neither vector says what its entries stand for. Their meaning comes from the order in which RegisterPrefab pushes them, so the real definition of "two stars" is spread over the function that shows it and the function that builds it.

Inside RegisterPrefab the definition is split again. The x positions are in xs, the y positions in ys, and the caption keys in captions, which is declared after the star loop. All three arrays have a literal size of 3, and the star loop repeats that number as its bound. Nothing in the code ties captions[1] to the star at xs[1] and ys[1]. Only the comments explain that "good" must stay first and "excellent" last.

The weakness is in maintenance, because the result on screen is correct today. If someone reorders captions, the code compiles and a one-star win shows the wrong praise. If someone adds a fourth caption but no fourth position, ShowComplete would accept a count of 4 for the caption and still have three stars to play. The compiler catches neither slip.

I put the facts about one star into one row: its x, its y and the key of the caption for a win that ends on it. A constexpr array named StarRows holds three such rows, in the order the vectors need. The builder walks that array for the stars and again for the captions, so both vectors have the same length and the same order by construction. The literal 3 disappears, because a range-based for loop takes the length from the array.

One alternative is to give each caption its star count and have ShowComplete search for the match. That would need a new type for txtResult, which is a public member declared in the header, and other code may fill or read it as it stands. Keeping both vectors and fixing the source of their order solves the problem without touching that interface. I also considered a static_assert on the lengths of the existing arrays, but it would catch a missing entry and miss a swapped one.

The other half of the problem is the length of the builder lambda. Most of it is the detail of one star: a faint slot, a holder, an image, a start pose and two references. I move that into BuildStar, and the creation of one hidden caption into BuildCaption. What remains in the lambda is one short loop for the stars, one for the captions, and then the timer label that follows. The helpers go in the anonymous namespace beside Zorv, since they are used only in this source file.

The order of the children under body needs care. Today every slot and star is created before the first caption, and creation order probably decides sibling order and with it the drawing order. A single loop that builds a star and its caption together would be shorter, but it would interleave them. I therefore walk the rows twice, and a comment on the loops says why. Within one star the slot is still created before its holder, so the real star lands on top of its faint place.

Object names also have to survive, because a test or a lookup by path could depend on them. The holders are called Star1, Star2 and Star3 today, from the loop index plus one. With a range-based loop I have no index, so I use panel.stars.size() + 1, which is read before the new star is pushed and gives the same three names. The slot name StarSlot, the image name imgStar and the txtResult_ prefix with the key stay as they are.

On the ShowComplete side I give the caption choice a name, CaptionFor. It returns nullptr when star is below 1 or above the size of txtResult, and otherwise the object held at star - 1, which is itself null if that entry is empty. The old condition tests the same three things in one expression. The function still measures against txtResult and not against StarRows, because a panel whose vectors were filled some other way must keep working.

Take a result of 2. Under the present lines 2 lies between 1 and 3, so txtResult[1] is activated, which is the caption built from "great", and the loop plays stars[0] at (-240, 180) and stars[1] at (0, 230). Under the new lines CaptionFor returns the same txtResult[1], now built from the second row, {0, 230, "great"}. The same two stars play, and the slot at (240, 180) is left as the empty place.

Now take a count outside the list, such as 0 or 4. With 0 the present condition fails on star >= 1, no caption appears and the loop body never runs. With 4 the condition fails on the upper bound, and the loop stops at the three stars that exist. CaptionFor returns nullptr in both cases, and I leave the loop's bounds alone, so the outcome is identical. The end router passes its star count straight to ShowComplete, and GameManager::TimeToStar is documented to give 1, 2 or 3, so these cases are a safety margin.

The star size appears as {220, 220} three times in the builder: for the slot, the holder and the image. I name it StarSize so that the three cannot drift apart. The text colour ink stays in the lambda and is passed to BuildCaption, because the timer label uses it as well. Since the file now names Vector2 and Color in its own helper code, I include their headers directly instead of relying on the popup header to bring them in.

Three comments need to follow the code. The one at the top of the file says that RegisterPrefab and ShowComplete must change together, which is no longer the useful advice, so it now points to the table. The rule that a result of n stars belongs to row n - 1 moves next to the rows, where someone who edits them will read it. The comment on the entrance loop speaks of rows too, so that the file uses one vocabulary.

A test should build the panel from its registered address and check that stars and txtResult both have three entries, that every holder and caption starts inactive, and that the captions are named txtResult_good, txtResult_great and txtResult_excellent in that order. It should then call ShowComplete with 1, 2 and 3 and check that exactly the matching caption becomes active, and with 0 and 4 that none does. Checking the child order under body as well would protect the reason for the two loops. Such tests should pass equally before and after this work, which is the point of a rewrite that keeps behaviour.

@@ -2,12 +2,15 @@
  * Presents a won level and moves the player on. ShowComplete gets the star count and the timer
  * text from the end router, fills in the caption and time, logs the match, then plays the earned
  * stars one by one. ContinueClick does not wait for that, so it can be pressed while stars are
- * still arriving. RegisterPrefab builds the captions and stars hidden and pushes them in the order
- * ShowComplete indexes them, so the two must change together.
+ * still arriving. RegisterPrefab builds the captions and stars hidden, one of each per row of
+ * StarRows, and ShowComplete indexes them by the same rows: a change to what a star count shows
+ * belongs in that table.
  */
 #include "game/level_screens/PanelLevelComplete.h"
 
 #include "engine/assets/AssetSystem.h"
+#include "engine/math/Color.h"
+#include "engine/math/Vector2.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/RectTransform.h"
@@ -29,15 +32,63 @@
     return TGlobal::GetLocalizedString("Zorv", key);
 }
 
+// One star of the result: where it sits in the body, and the caption of a win that ends on it.
+struct StarRow {
+    float x, y;
+    const char* captionKey;
+};
+
+// Left to right, in the order the stars are earned. The template's stars and txtResult are both built
+// from these rows, so a result of n stars fills rows 0 to n - 1 and shows the caption of row n - 1.
+constexpr StarRow StarRows[] = {
+    {-240, 180, "good"},
+    {0, 230, "great"},
+    {240, 180, "excellent"},
+};
+
+const engine::Vector2 StarSize{220, 220};
+
+// A faint slot that stays visible, so a star not earned is left showing as an empty place, and over it a
+// hidden holder with the real star. ShowComplete activates the holder just before it plays the star.
+StarWin& BuildStar(engine::Transform& body, const std::string& name, const StarRow& row) {
+    PopUpShell::Image("StarSlot", body, UiSprites::Star, {row.x, row.y}, StarSize)
+        .SetColor(engine::Color{0.55f, 0.45f, 0.40f, 0.35f});
+    engine::RectTransform& holder = PopUpShell::Rect(name, body, {row.x, row.y}, StarSize);
+    auto& starWin = holder.GetGameObject().AddComponent<StarWin>();
+    engine::UiImage& image =
+        PopUpShell::Image("imgStar", holder.GetTransform(), UiSprites::Star, {0, 0}, StarSize);
+    // The start pose: tilted, large and a little above, transparent.
+    engine::Transform& t = image.GetTransform();
+    t.SetLocalEulerAngles({0, 0, 40});
+    t.SetLocalScale({1.8f, 1.8f, 1});
+    t.SetLocalPosition({0, 120, 0});
+    image.SetColor(engine::Color{1, 1, 1, 0});
+    starWin.star = t;
+    starWin.imgStar = image;
+    holder.GetGameObject().SetActive(false);
+    return starWin;
+}
+
+// The row's caption, hidden until ShowComplete picks it.
+engine::GameObject& BuildCaption(engine::Transform& body, const StarRow& row, engine::Color color) {
+    engine::Text& caption = PopUpShell::Label(std::string("txtResult_") + row.captionKey, body,
+                                              Zorv(row.captionKey), {0, -20}, {760, 100}, 76, color);
+    caption.GetGameObject().SetActive(false);
+    return caption.GetGameObject();
+}
+
+// The caption for a star count; null for a count of 0, or one beyond the list.
+engine::GameObject* CaptionFor(PanelLevelComplete& panel, int star) {
+    if (star < 1 || star > static_cast<int>(panel.txtResult.size())) return nullptr;
+    return panel.txtResult[star - 1].Get();
+}
+
 }  // namespace
 
 engine::Task<void> PanelLevelComplete::ShowComplete(int star, std::string time) {
     engine::Ref<PanelLevelComplete> self(this);
     LevelPanelServices::PauseMusic();
-    // Stars count from 1 and the captions from 0: two stars show txtResult[1], "great". A count of
-    // 0, or one beyond the list, shows no caption.
-    if (star >= 1 && star <= static_cast<int>(txtResult.size()) && txtResult[star - 1])
-        txtResult[star - 1]->SetActive(true);
+    if (engine::GameObject* caption = CaptionFor(*this, star)) caption->SetActive(true);
     LevelPanelServices::HideHeader();
     if (txtTimer) txtTimer->SetText(time);
 
@@ -56,7 +107,7 @@
     record.StarReceived = star;
     LogEventTracking::TrackEvent_Match("normal_win_match", record);
 
-    // Bounded by both the stars earned and the stars built: a result of 2 plays indexes 0 and 1.
+    // Bounded by both the stars earned and the stars built: a result of 2 plays rows 0 and 1.
     // Each entrance is awaited before the next star is switched on, so they arrive in turn, and an
     // empty entry is skipped.
     for (int i = 0; i < star && i < static_cast<int>(stars.size()); ++i) {
@@ -109,42 +160,11 @@
         shell.close->GetGameObject().SetActive(false);
         engine::Transform& body = shell.body->GetTransform();
 
-        const float xs[3] = {-240, 0, 240};
-        const float ys[3] = {180, 230, 180};
-        // Each position gets a faint slot that stays visible and a hidden holder with the real
-        // star at the same spot. After a two-star win the third slot is left showing as an empty
-        // place.
-        for (int i = 0; i < 3; ++i) {
-            PopUpShell::Image("StarSlot", body, UiSprites::Star, {xs[i], ys[i]}, {220, 220})
-                .SetColor(engine::Color{0.55f, 0.45f, 0.40f, 0.35f});
-            engine::RectTransform& holder =
-                PopUpShell::Rect("Star" + std::to_string(i + 1), body, {xs[i], ys[i]}, {220, 220});
-            auto& starWin = holder.GetGameObject().AddComponent<StarWin>();
-            engine::UiImage& image =
-                PopUpShell::Image("imgStar", holder.GetTransform(), UiSprites::Star, {0, 0}, {220, 220});
-            // The start pose: tilted, large and a little above, transparent.
-            engine::Transform& t = image.GetTransform();
-            t.SetLocalEulerAngles({0, 0, 40});
-            t.SetLocalScale({1.8f, 1.8f, 1});
-            t.SetLocalPosition({0, 120, 0});
-            image.SetColor(engine::Color{1, 1, 1, 0});
-            starWin.star = t;
-            starWin.imgStar = image;
-            // ShowComplete activates the holder just before it plays the star. The push below
-            // keeps left-to-right order, so one star fills the left slot.
-            holder.GetGameObject().SetActive(false);
-            panel.stars.push_back(starWin);
-        }
+        // Two passes over the rows, so that the captions come after every star among the children.
+        for (const StarRow& row : StarRows)
+            panel.stars.push_back(BuildStar(body, "Star" + std::to_string(panel.stars.size() + 1), row));
         const engine::Color ink{0.45f, 0.24f, 0.12f};
-        // The order carries meaning: ShowComplete picks by star count minus one, so "good" must
-        // stay first and "excellent" last.
-        const char* captions[3] = {"good", "great", "excellent"};
-        for (const char* key : captions) {
-            engine::Text& caption = PopUpShell::Label(std::string("txtResult_") + key, body, Zorv(key),
-                                                      {0, -20}, {760, 100}, 76, ink);
-            caption.GetGameObject().SetActive(false);
-            panel.txtResult.push_back(caption.GetGameObject());
-        }
+        for (const StarRow& row : StarRows) panel.txtResult.push_back(BuildCaption(body, row, ink));
         panel.txtTimer = PopUpShell::Label("txtTimer", body, "", {0, -160}, {280, 90}, 64, ink);
         engine::Button& next = PopUpShell::PillButton("btnContinue", body, UiSprites::ButtonGreen,
                                                       Zorv("continue"), {0, -340}, {480, 150});
